Texts can hold bytes that do not belong to a complete UTF-8 sequence, for example when the data was written in a single-byte encoding. Today the character functions overlook some of these bytes. A stray continuation byte is missing from the string size, `strfmt` pads such a text too wide, and `substr` cannot reach the byte at the start of a text. A byte outside a complete UTF-8 sequence should count as one character in all three, so that sizes, positions and column widths agree and substrings lose no data. Results for well-formed UTF-8 text must stay as they are.

The character functions rest on two helpers, `charCount` and `byteOfChar`, and both decide what a character is by asking `isContinuation` about one byte at a time. A byte from 0x80 to 0xbf adds nothing to the count and is never the start of a position. That is right as long as a lead byte stands in front of it and claims it. Neither helper checks that, so a continuation byte without a lead byte belongs to no character at all.

Such bytes are easy to get. In Latin-1 the degree sign, the pound sign and the angle quotes all lie between 0xa0 and 0xbf, so a data file in that encoding probably brings them into a model unchanged. A sequence that was cut short somewhere else gives malformed text too.

Take the four bytes 0x32 0x30 0xb0 0x43, which are "20°C" in Latin-1. `charCount` skips 0xb0 and returns 3, and that is what `kvif_strsize` stores. `byteOfChar` finds character 2 at byte 3 and, for position 3, runs to the end of the text at byte 4. So `kvif_substr` for characters 3 to 3 gives "C", and the degree sign comes out only together with the "0" before it. In `pad`, a width of 6 sees `have` as 3 and adds three spaces, which makes seven bytes where six columns were asked for.

The start of a text is worse, because data gets lost there. For the two bytes 0xb0 0x43, `byteOfChar` with position 0 does not return 0. It skips the stray byte and returns 1. `kvif_substr` computes `from` with `first - 1`, so even a substring from character 1 begins after the stray byte. No range of characters can return that byte, and a model that takes a text apart and joins the pieces again silently ends up with a shorter text.

The cause is the missing notion of a sequence, so I put it in one place. `sequenceLength` tells how many bytes a lead byte announces: 2, 3 or 4, and 1 for anything else. `charLength` then checks that all those bytes are inside the text and are continuation bytes. If so, it returns the announced length; otherwise it returns 1, and the byte at that position is a character by itself. Both helpers step through the text with `charLength`, so they cannot disagree about where characters begin.

With this the first example has 4 characters. Character 2 starts at byte 2 and character 3 at byte 3, so the substring 3 to 3 is exactly the byte 0xb0, and a width of 6 adds two spaces. In the second example position 0 is byte 0 and position 1 is byte 1, so the first character is the stray byte and the second is "C". The characters now cover every byte of the text, and adjoining substrings together give back the whole of it.

There is a milder rule that I considered: let a lead byte keep whatever continuation bytes follow it, even when there are too few, and count only the surplus ones. It would leave a truncated sequence such as 0xe2 0x82 at one character, as today, while my rule makes it two. I prefer the complete-sequence rule because in single-byte text a letter like 0xe9 can well be followed by a byte from 0xa0 to 0xbf, and those are two characters. The rule is also easier to state: a complete sequence or a single byte.

I do not go as far as validating code points. An overlong form such as 0xc0 0x80, or an encoded surrogate, has a lead byte and the right number of continuation bytes, so it is one character today and remains one. Rejecting those forms would change more results without helping anybody who counts columns. Nor can a rule of this kind recognise single-byte text that happens to look like UTF-8: 0xc3 0xa9 is one character whatever the author meant. Refusing malformed text with an error is no better, since models that only pass such data along would stop running.

For well-formed text the results do not move. Each lead byte is followed by exactly the continuation bytes it announces, so `charLength` jumps from one non-continuation byte to the next, which are the bytes that the present loops count. In `byteOfChar` a position at or past the number of characters still gives the length of the text, because `charLength` never returns more than what is left of it. An empty text has no characters, and position 0 in it is 0, as before.

The callers need no new logic. `kvif_substr` keeps its two calls of `byteOfChar`, `pad` keeps its subtraction, and `kvif_strsize` keeps its cast. I only state the rule in comments where each of them depends on it, and in the description at the top. One consequence deserves care: joining two malformed pieces can complete a sequence, so the size of a concatenation can be smaller than the sum of the sizes. The functions in this file that cut by characters never split a complete sequence, so well-formed text does not run into this.

What still has to be checked is whether other parts of the runtime count characters with their own loop. If they do, they probably ignore stray bytes as these helpers do now, and a model that mixes both would see different counts for malformed text. That would be a separate piece of work and does not affect well-formed text.

The helpers depend on nothing but their arguments, so I make them `constexpr` and pin the rule with a few `static_assert` lines: a well-formed accented text, the degree sign example, a truncated sequence, and the positions around a leading stray byte. A runtime test should go through the internal functions as well. It should check that `kvif_strsize` gives 4 for the first example, that characters 1 to 2 and 3 to 4 joined give back the original four bytes, and that padding to 6 and to -6 both give six bytes. The same checks on a well-formed accented text guard the results that have to stay.

@@ -2,6 +2,8 @@
 // removal, integers and booleans as text, strfmt padding and number formats, the
 // character count, the UTC time stamp, unique names, the names of embedded data
 // blocks and giving built texts back. Results are interned in the model's lexicon.
+// A character is a complete UTF-8 sequence; a byte outside any such sequence counts as
+// one character by itself, so malformed texts are measured and cut without loss.
 // Not for: reals in the run's format (misc_ifuncs.cpp) or printing (stream code).
 #include <cinttypes>
 #include <cmath>
@@ -30,28 +32,59 @@
   slot->p = const_cast<char *>(kvregstringl(ctx->model->lexicon, text.data(), text.size()));
 }
 
-bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
-
-size_t charCount(std::string_view text) {
+constexpr bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Bytes of the UTF-8 sequence that the byte `c` announces: 1 for ASCII and for a byte
+// that starts no sequence (a continuation byte, or 0xf8 and above).
+constexpr size_t sequenceLength(unsigned char c) {
+  if (c >= 0xc0 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf7) return 4;
+  return 1;
+}
+
+// Bytes of the character that starts at byte `at` (inside the text): a complete
+// sequence, or 1 when there is none at this place. Texts in a single-byte encoding and
+// cut sequences hold such bytes. The characters of a text thus cover all its bytes.
+// Code points are not validated: an overlong form is one character.
+constexpr size_t charLength(std::string_view text, size_t at) {
+  const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
+  }
+  return length;
+}
+
+constexpr size_t charCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += isContinuation(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size(); i += charLength(text, i)) ++n;
   return n;
 }
 
 // Byte offset of character number `pos` (from 0), or the text's length.
-size_t byteOfChar(std::string_view text, int64_t pos) {
+constexpr size_t byteOfChar(std::string_view text, int64_t pos) {
   size_t i = 0;
-  for (int64_t seen = -1; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i])) && ++seen == pos) return i;
-  }
-  return text.size();
-}
+  for (int64_t seen = 0; seen < pos && i < text.size(); ++seen) i += charLength(text, i);
+  return i;
+}
+
+// Well-formed text, a stray continuation byte, a cut sequence.
+static_assert(charCount("\xc3\xa9t\xc3\xa9") == 3);
+static_assert(charCount("20\xb0" "C") == 4);
+static_assert(charCount("\xe2\x82") == 2);
+// Positions: after a two-byte character, at and after a leading stray byte, past the end.
+static_assert(byteOfChar("\xc3\xa9t", 1) == 2);
+static_assert(byteOfChar("\xb0" "C", 0) == 0);
+static_assert(byteOfChar("\xb0" "C", 1) == 1);
+static_assert(byteOfChar("\xb0" "C", 5) == 2);
 
 // The text padded with spaces to |width| characters: on the left for a positive width,
 // on the right for a negative one. Widths are taken in 64 bits (|INT_MIN| fits); a
 // result longer than the longest text is refused with false.
 bool pad(std::string_view text, int width, std::string *out) {
   const int64_t want = std::llabs(static_cast<int64_t>(width));
+  // A byte outside any UTF-8 sequence takes a column like any other character.
   const int64_t have = static_cast<int64_t>(charCount(text));
   const int64_t spaces = want > have ? want - have : 0;
   if (static_cast<uint64_t>(spaces) + text.size() > kvtextmax) return false;
@@ -77,6 +110,9 @@
 
 }  // namespace
 
+// Characters `first` to `last` of the text, numbered from 1 and counted as kvif_strsize
+// counts them. Adjoining substrings joined together give the same bytes again, also
+// when the text is not well-formed UTF-8.
 int kvif_substr(kvexecctx *ctx) {
   kvslot *sp = ctx->sp;
   std::string_view text = textOf(sp);
@@ -87,6 +123,8 @@
     setText(ctx, ctx->sp, "");
     return KV_ST_OK;
   }
+  // Both offsets are character boundaries: no complete sequence is split, and a stray
+  // byte at the start of the text is its character number 1.
   const size_t from = byteOfChar(text, first - 1);
   const size_t to = byteOfChar(text, last);
   setText(ctx, ctx->sp, text.substr(from, to - from));
@@ -160,6 +198,8 @@
   return finishStrfmt(ctx, std::string_view(buf.data(), static_cast<size_t>(n)), width);
 }
 
+// The number of characters, which is also the last position that kvif_substr can reach:
+// a byte outside any complete UTF-8 sequence is included as one character.
 int kvif_strsize(kvexecctx *ctx) {
   ctx->sp->i = static_cast<int32_t>(charCount(textOf(ctx->sp)));
   return KV_ST_OK;
